Pack lookup and disk lookup disagree about names. A pack entry stored as `sfx\menu01.dsf` is missed when the caller asks for `sfx/menu01.dsf`, `.\sfx\menu01.dsf` or a spelling with doubled separators, although these all mean the same file on disk. A pack entry with a blank name field is also handed out as a file when the caller passes an empty name, where the disk refuses it. Such spellings should find the pack's file, and a blank entry should never be found. An entry that matches as spelt must still win, and entry names must stay as stored.

The loader looks for a name in the open pack first and on disk second. That order only helps if both places agree on what a name means. Today they do not: `find` compares the stored name and the requested name with `sys::sameNameIgnoringCase`, which ignores case and nothing else. The path mapping behind `sys::openFile` turns `\` into `/`, and the file system then ignores doubled separators and `.` components.

Take a pack with one entry named `sfx\menu01.dsf` at offset 200. A request for `SFX\MENU01.DSF` finds it, because only the case differs. A request for `sfx/menu01.dsf` compares `\` with `/`, so `find` returns null and `openFile` goes on to the disk. There the caller gets either a failure or a loose file of that name, even though the pack holds the file. The same happens with `.\sfx\menu01.dsf`.

The second disagreement concerns empty names. `openPack` copies each directory entry as it stands, including one whose name field begins with a zero byte. That entry ends up in `directory` with the name `""`. When a caller passes an empty string, `find` only rejects a null pointer, so the comparison succeeds on the blank entry. `openFile` then returns the pack's handle with that entry, as if the request had named a real file. Without such an entry the same request reaches `sys::openFile`, and the path mapping refuses an empty path.

For blank entries, the right place to act is the loop in `openPack`. An entry without a name cannot be requested in any meaningful way, so there is no reason to keep it in memory. Once blank entries are left out, the existing comparison cannot match an empty string, and `openFile` passes the request to the disk code, which refuses it. I prefer this to rejecting the whole pack: a blank slot says nothing against the other entries, and a pack that opens today should still open.

Leaving entries out means `directory` can no longer be sized to `count` and filled by index. I reserve room for `count` entries and append only the named ones, walking `raw` by its own index. The name field still gets its terminator at index 40, so a name that fills all 40 bytes remains a proper string. A pack whose entries are all blank opens successfully and simply holds nothing that can be found.

For the spellings, I want one helper that writes a name in a plain form: `/` for either separator, a run of separators reduced to one, and `.` components dropped. `find` can then compare the plain forms of both names, still through `sys::sameNameIgnoringCase`, so the case rule stays in one place. The tempting alternative is to rewrite the names once, while the directory is read. However, `find` and `openFile` hand the `loaderEntry` to the caller, and its `name` would then differ from what the pack stores. Converting during the lookup costs a little more per search, but `find` is already a linear search and the game itself opens no pack.

The comparison as spelt has to stay, and it has to run first. A pack may hold both `a\b.dsf` and `a/b.dsf`, and today each request gets its own entry. If only the plain forms were compared, both requests would get whichever entry comes first in the directory. With the existing loop first and the plain forms tried only after it fails, every name that matches an entry as spelt today gets the same entry as before, apart from the empty name.

The `.` component needs care. In `.//a.dsf`, dropping only `./` would leave `/a.dsf`, which is a path from the root and a different file. The helper therefore drops the whole run of separators after the dot. A leading separator that really is in the name is kept, so `/a.dsf` and `a.dsf` remain different. The `..` component is left alone, because its second character is a dot and not a separator. A trailing separator is kept as well, since `a.dsf/` is not the file `a.dsf`.

Length needs a bound too, because the plain form goes into an array of 41 characters, the size of `loaderEntry::name`. The check belongs on the characters written, not on the length of the request: `./` followed by a 40-character name is 42 characters long, yet its plain form fits and should match. If the plain form needs more than 40 characters, no entry can equal it, so the helper returns false and `find` returns null. It also returns false when nothing remains, as with `./`.

With the new code, `sfx/menu01.dsf` fails the first loop, both names become `sfx/menu01.dsf` in plain form, and `find` returns the entry with offset 200. The request `.\SFX\\menu01.dsf` becomes `SFX/menu01.dsf` and matches through the case-insensitive comparison. A request for `sfx/menu01` still finds nothing, because the whole plain form has to match. An empty request with a blank entry in the pack now gets null from `find` and an invalid handle from `openFile`.

One effect is visible to callers: where a loose file and a pack entry differ only in these spellings, the pack's file is now the one opened. That is the order the loader already promises, so I regard it as the point of the work. Packs without separators in their names give the same results as before for plain requests such as `g02.dsf`. The comment at the top should state both rules, since the matching no longer consists of one comparison.

Tests should pin down the three spellings against an entry stored with `\`, and check that the returned `name` still has its backslash. They should also cover a pack with both `a\b.dsf` and `a/b.dsf`, where each request gets its own offset, and `.//a.dsf` against an entry named `/a.dsf`, which must not match. For blank entries, a pack with a blank slot between two named ones should open, find both names with their own offsets, and return null for an empty name.

@@ -3,6 +3,9 @@
  * reads the whole directory into memory, so find is a linear search that touches no file. Entries
  * share the pack's one handle, so openFile also gives the entry, and closeFile leaves that handle
  * to closePack.
+ *
+ * The pack takes names as the disk does: either separator, doubled separators and "." components
+ * make no difference, and an empty name is no file.
  */
 #include "audio/loader.h"
 
@@ -18,6 +21,35 @@
 
 uint32_t readLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The longest name an entry holds: the array less its terminator.
+constexpr size_t kNameChars = sizeof(loaderEntry::name) - 1;
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Writes the name with '/' for either separator, one for a run of them, and without its "."
+// components. False when nothing is left of it, or more than an entry's name can hold.
+bool plainSpelling(const char* name, char (&out)[kNameChars + 1]) {
+    size_t used = 0;
+    for (const char* at = name; *at; ++at) {
+        const bool afterSeparator = used > 0 && out[used - 1] == '/';
+        if ((used == 0 || afterSeparator) && *at == '.' && isSeparator(at[1])) {
+            // The whole run after the dot goes with it: ".//a" is "a", not "/a".
+            while (isSeparator(at[1]))
+                ++at;
+            continue;
+        }
+        if (afterSeparator && isSeparator(*at))
+            continue;
+        if (used == kNameChars)
+            return false;
+        out[used++] = isSeparator(*at) ? '/' : *at;
+    }
+    out[used] = '\0';
+    return used > 0;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
         entry = found;
         return pack;
     }
+    // An empty name always comes this far, since no entry kept has one, and is refused here.
     return sys::openFile(name, sys::FileAccess::Read, sys::FileCreate::OpenExisting);
 }
 
@@ -76,14 +109,20 @@
         sys::closeFile(file);
         return true;
     }
-    directory.resize(size_t(count));
-    for (size_t i = 0; i < directory.size(); ++i) {
+    directory.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
         const unsigned char* at = raw.data() + i * kEntryBytes;
-        directory[i].offset = readLe32(at);
+        // An entry with a blank name is no file: kept, it would answer to an empty name. The
+        // other entries are still good, so the pack is not refused for it.
+        if (at[kNameAt] == '\0')
+            continue;
+        loaderEntry entry;
+        entry.offset = readLe32(at);
         // The field is 57 - 17 = 40 bytes and need not hold a terminator; index 40 of the array
         // supplies one.
-        std::memcpy(directory[i].name, at + kNameAt, kEntryBytes - kNameAt);
-        directory[i].name[kEntryBytes - kNameAt] = '\0';
+        std::memcpy(entry.name, at + kNameAt, kEntryBytes - kNameAt);
+        entry.name[kEntryBytes - kNameAt] = '\0';
+        directory.push_back(entry);
     }
     // Set last: find tests this handle, so a failure above leaves no pack open.
     pack = file;
@@ -104,6 +143,16 @@
     for (const loaderEntry& entry : directory)
         if (sys::sameNameIgnoringCase(entry.name, name))
             return &entry;
+    // Only then another spelling of the same path, so that an entry spelt as asked comes first
+    // wherever it stands. The entries keep the spelling of the pack.
+    char wanted[kNameChars + 1];
+    if (!plainSpelling(name, wanted))
+        return nullptr;
+    for (const loaderEntry& entry : directory) {
+        char held[kNameChars + 1];
+        if (plainSpelling(entry.name, held) && sys::sameNameIgnoringCase(held, wanted))
+            return &entry;
+    }
     return nullptr;
 }
 
